The GameSubscribeAggregator tests count how often a listener is called, but not which invoke each call came from. The test for a handler with two records never shows that both were live before the removal, so it would still pass if the second registration were ignored. Nothing covers removal by object and member function, or two owners recording the same handler on one event. Please make the tests check the delivered values, prove the double registration first, and cover those two cases. Owners rely on this cleanup at shut-down, so mistakes there should fail a test.

The Listener helper holds a single counter, Calls, and OnValue throws its argument away. In the first test the event is invoked with 1 and, after the clear, with 2, yet the assertions only ever see a total. The distinction the test is about, before and after ClearSubscriptions, is carried by the invoked values, and the helper discards exactly that.

The clearest example is the listener you. At present it is read once, at the end, as you.Calls equal to 2. That total would be the same for one call per invoke and for two calls from the first invoke and none from the second. The neighbouring SubscriberCount check narrows this down, but it describes the event's list and not what the listener received. I want the assertion itself to say that the other owner's listener heard 1 and then 2.

So I make the helper keep every argument in a vector called Values. For Invoke(1) on the doubly registered me, the present check sees 2, while the new one sees {1, 1}. After the clear and Invoke(2), me must still hold {1, 1} and you must hold {1, 2}. I also read you after the first invoke, where it must hold just {1}. No strength is lost by dropping the counter, because comparing whole vectors fixes the length as well as the contents.

I could keep Calls and add a LastValue field beside it, but that would need two assertions per check and would still miss an earlier wrong value. A vector is one field, it prints usefully when GoogleTest reports a mismatch, and it only needs the standard vector header. The expected values with several elements need parentheses inside EXPECT_EQ, since the macro would otherwise split the braces at the comma.

The RemoveSubscription test has a more concrete hole. It registers d a second time, removes d once, and then expects seen to be "!" with one subscriber. If the second ListenGameEvent were silently ignored, there would be one record to remove and both of those checks would still pass. The test claims to undo every record of a handler without first establishing that there is more than one.

To close that hole I invoke the event before the removal, with "a" as the text. The d handler appends its text twice and the other lambda appends its mark, so seen must be "aa!". An ignored second registration would give "a!" and fail at once. I then clear the string, so the existing expectation of "!" after Invoke("x", 1.0) keeps its meaning. At the end I also clear the aggregator and expect no subscribers, which shows that the surviving lambda still has its record after its neighbour is taken out.

The removal overload that takes an object and a member function deserves its own test. It builds a fresh delegate from the pair instead of reusing a returned one, so it depends on two delegates of the same pair having equal identities. I put the same member of me on two events in one aggregator and remove it from the first only. Invoking first with 1 and second with 2 must leave me with {2} and you with {1}. A removal that matched the handler but ignored the event would leave me empty, and one that failed to match would give {1, 2}. Clearing afterwards must empty both events.

The other case is two owners that record an equal handler on the same event. GameEvent's Unsubscribe removes one matching occurrence, so each record should account for exactly one subscription, even though the event cannot tell whose entry it removes. With one shared listener, Invoke(1) delivers twice. After the first owner clears, Invoke(2) should deliver once, so the expected list is {1, 1, 2}. If an undo swept out every equal handler, the list would stop at {1, 1}; if the clear did nothing, it would be {1, 1, 2, 2}. Clearing the second owner must then leave the event empty.

I considered also reusing an aggregator after ClearSubscriptions, to check that its old undo actions do not run a second time. The behaviour is probably right, but the header only implies that the records go after a successful clear. I would want to check the implementation before pinning that down, so I leave it out. The delivery order of different handlers gets no test of its own either, although the "aa!" expectation does rely on handlers running in subscription order, which follows from Invoke walking its list from the front.

All of this stays within the tests, and the aggregator's behaviour does not change. The helper's comment has to change with it, because it says that only calls are counted. The new comment should explain both benefits: a double registration still shows up as a repeated value for one invoke, and an unwanted late call can be traced to the invoke that caused it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AppSystems/Aggregators/GameSubscribeAggregator.h"
 #include "AppSystems/Aggregators/HardTutorialAggregator.h"
@@ -8,10 +10,11 @@
 
 namespace {
 
-// Counts calls only, so a handler registered twice shows up as two calls for one invoke.
+// Keeps every value it is called with, in order. A handler registered twice shows up as the same
+// value twice for one invoke, and an unwanted call tells which invoke it came from.
 struct Listener {
-    int Calls = 0;
-    void OnValue(int) { ++Calls; }
+    std::vector<int> Values;
+    void OnValue(int value) { Values.push_back(value); }
 };
 
 // Two aggregators listen to the same event, which shows that clearing one leaves the other's
@@ -28,7 +31,8 @@
     theirs.ListenGameEvent(ev, &you, &Listener::OnValue);
     ev.Invoke(1);
     other.Invoke();
-    EXPECT_EQ(me.Calls, 2);
+    EXPECT_EQ(me.Values, (std::vector<int>{1, 1}));
+    EXPECT_EQ(you.Values, std::vector<int>{1});
     EXPECT_EQ(plain, 1);
 
     // Must drop both records of the duplicate handler as well as the plain lambda. After it, only
@@ -37,11 +41,48 @@
     mine.ClearSubscriptions();
     ev.Invoke(2);
     other.Invoke();
-    EXPECT_EQ(me.Calls, 2);
+    EXPECT_EQ(me.Values, (std::vector<int>{1, 1}));
     EXPECT_EQ(plain, 1);
-    EXPECT_EQ(you.Calls, 2);
+    EXPECT_EQ(you.Values, (std::vector<int>{1, 2}));
     EXPECT_EQ(ev.SubscriberCount(), 1u);
     EXPECT_FALSE(other.HasSubscribers());
+}
+
+// Each record stands for one subscription, so clearing one owner must not take out the equal
+// handler that the other owner recorded on the same event.
+TEST(GameSubscribeAggregatorTest, ClearTakesOneSubscriptionPerRecordWhenOwnersShareAHandler) {
+    GameEvent<int> ev;
+    GameSubscribeAggregator mine, theirs;
+    Listener shared;
+    mine.ListenGameEvent(ev, &shared, &Listener::OnValue);
+    theirs.ListenGameEvent(ev, &shared, &Listener::OnValue);
+    ev.Invoke(1);
+    mine.ClearSubscriptions();
+    ev.Invoke(2);
+    EXPECT_EQ(shared.Values, (std::vector<int>{1, 1, 2}));
+    theirs.ClearSubscriptions();
+    EXPECT_FALSE(ev.HasSubscribers());
+}
+
+// One member function listens to two events, so a removal that matched the handler but not the
+// event would silence both.
+TEST(GameSubscribeAggregatorTest, RemoveSubscriptionByMemberReachesOnlyTheNamedEvent) {
+    GameEvent<int> first, second;
+    GameSubscribeAggregator agg;
+    Listener me, you;
+    agg.ListenGameEvent(first, &me, &Listener::OnValue);
+    agg.ListenGameEvent(first, &you, &Listener::OnValue);
+    agg.ListenGameEvent(second, &me, &Listener::OnValue);
+    agg.RemoveSubscription(first, &me, &Listener::OnValue);
+    first.Invoke(1);
+    second.Invoke(2);
+    EXPECT_EQ(me.Values, std::vector<int>{2});
+    EXPECT_EQ(you.Values, std::vector<int>{1});
+
+    // The two records left are still the aggregator's to clear.
+    agg.ClearSubscriptions();
+    EXPECT_FALSE(first.HasSubscribers());
+    EXPECT_FALSE(second.HasSubscribers());
 }
 
 TEST(GameSubscribeAggregatorTest, RemoveSubscriptionUndoesEveryRecordOfThatHandler) {
@@ -53,10 +94,15 @@
     auto d = agg.ListenGameEvent(ev, [&](const std::string& s, double) { seen += s; });
     agg.ListenGameEvent(ev, d);
     agg.ListenGameEvent(ev, [&](const std::string&, double) { seen += "!"; });
+    ev.Invoke("a", 0.5);
+    EXPECT_EQ(seen, "aa!"); // both registrations are live before the removal
+    seen.clear();
     agg.RemoveSubscription(ev, d);
     ev.Invoke("x", 1.0);
     EXPECT_EQ(seen, "!");
     EXPECT_EQ(ev.SubscriberCount(), 1u);
+    agg.ClearSubscriptions(); // the "!" lambda kept its record
+    EXPECT_FALSE(ev.HasSubscribers());
 }
 
 TEST(HardTutorialAggregatorTest, EachIdIsBoundOnceAndForceMovesIt) {
